In `HelpWindow::ShowTopics`, working out which page to load is tangled up with loading it. One `std::error_code` serves two unrelated filesystem calls, the path is corrected after it has been declared, and the file probe is opened and closed by hand between the checks. A reader has to trace all of that to learn when the function returns false. Please make that first part state its outcome plainly: either there is a readable page to load, or there is not. The page addresses, the refusal of folders and unreadable files, and the reload of an already loaded page must stay as they are.

`ShowTopics` does two jobs in one run of statements. It first decides whether `file` is something the browser can load and what its address is, and then it loads that address. The second job is short and clear. The first is where the awkwardness lies, because its result is spread over several locals: `ec`, `absolute`, `probe` and finally `url`.

The error handling is the hardest part to follow. `ec` is declared once, filled by `std::filesystem::absolute`, tested, and then passed again to `std::filesystem::is_directory`, where its value is never read. In the first call it carries information, and in the second it only selects the overload that does not throw. Nothing in the code marks that difference, so a reader may well look for a missing check after the second call. `absolute` is also a mutable variable that may be wrong for one line, until `if (ec) absolute = file;` repairs it.

The probe adds to this. It is a named `QFile` in the middle of the function, so it has to be closed explicitly before the browser reads the same file. `PathText(absolute)` is then computed a second time for the URL. Both follow from having no smaller scope in which the checks can finish and hand over one value.

I will therefore give the checks their own scope in the anonymous namespace. `AbsoluteOrAsGiven` returns the absolute path, or the path as given when it cannot be made absolute, and its `ec` belongs to that one call. `ReadablePage` returns a `std::optional<QUrl>`, which holds the page address, or nothing when the path is a folder or cannot be opened for reading. `ShowTopics` then asks for the page, returns false if there is none, and goes on to load it. `std::optional` needs its header, but no newer language version, since the code already relies on `std::filesystem`.

An empty `QUrl` could serve as the failure value, but then every reader would have to know that convention, while the optional puts it in the type. I also considered moving the whole check to `QFileInfo` and dropping `std::filesystem` here. However, `QFileInfo::absoluteFilePath` tidies up redundant parts such as `..`, and `std::filesystem::absolute` is not required to do so. The address given to the browser could then change for some paths, which is more than a cleanup should do.

Take a current folder of `/opt/velk` and the relative path `VELK47120.html`, naming a readable file. Today `absolute` becomes `/opt/velk/VELK47120.html`, the probe opens, and `url` is `file:///opt/velk/VELK47120.html`. With the new code `ReadablePage` goes through the same calls in the same order and returns that same URL, which `setSource` receives. If the file is missing, `probe.open` fails today and the function returns false before it touches the browser. Afterwards the optional is empty and the function returns false at the same point.

Three edge cases need care. For a folder, `is_directory` must still be asked before the open, and with the overload that takes an error code, so that a path that cannot be examined leads on to the failed open and not to an exception. When `std::filesystem::absolute` reports an error, the original path must still be tried. The probe must also be closed before the browser loads the page. That now follows from scope, because the `QFile` destructor closes the file when `ReadablePage` returns, so no explicit `close` is needed.

The same-page comparison remains in `ShowTopics`, since it concerns the browser's state and not the file. It compares the browser's current source, without its fragment, with the dereferenced page, so showing the same file twice still triggers `reload`. The comment about the browser only warning on the console moves to `ReadablePage`, because it explains why the file is opened at all. The signature and the meaning of the return value do not change, so `OpenHelp` still gets false for a missing file and reports it through the `MessageSink`.

The existing tests already expect true for the help file and false for a missing one, and both must keep passing unmodified. Two further cases would be useful: a folder passed to `ShowTopics` should give false and leave the browser's source alone, and a file rewritten between two calls should show its new text after the second. Both hold with the present code too, so they would guard this restructuring without asking for new behaviour.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// `file` as an absolute path, or as given when it cannot be made absolute.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute;
+}
+
+// The address of `file` for the browser; nothing when it is a folder or cannot be opened for
+// reading. The browser only warns on the console about a file it cannot load: ask first.
+std::optional<QUrl> ReadablePage(const std::filesystem::path& file) {
+  const std::filesystem::path absolute = AbsoluteOrAsGiven(file);
+  // Only keeps is_directory from throwing: a path it cannot examine is left to the probe.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(absolute, ignored)) return std::nullopt;
+
+  const QString pathText = PathText(absolute);
+  QFile probe(pathText);
+  if (!probe.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QUrl::fromLocalFile(pathText);
 }
 
 }  // namespace
@@ -41,19 +63,12 @@
 }
 
 bool HelpWindow::ShowTopics(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec) absolute = file;
-  // The browser only warns on the console about a file it cannot load: ask first.
-  if (std::filesystem::is_directory(absolute, ec)) return false;
-  QFile probe(PathText(absolute));
-  if (!probe.open(QIODevice::ReadOnly)) return false;
-  probe.close();
+  const std::optional<QUrl> page = ReadablePage(file);
+  if (!page) return false;
 
-  const QUrl url = QUrl::fromLocalFile(PathText(absolute));
   // The same page set again is not read anew, and the file may have been replaced since.
-  const bool samePage = browser_->source().adjusted(QUrl::RemoveFragment) == url;
-  browser_->setSource(url);
+  const bool samePage = browser_->source().adjusted(QUrl::RemoveFragment) == *page;
+  browser_->setSource(*page);
   if (samePage) browser_->reload();
   browser_->verticalScrollBar()->setValue(0);
   browser_->horizontalScrollBar()->setValue(0);
